The settlement tests for this broker family judge closes and orders mainly by the net position per pair. Buy and sell positions of one pair can stand side by side here, so a net figure cannot tell a reduced position from one that is offset by an opposite one, and a pair held equally both ways looks flat. The close, order, lost-answer and order-number tests should also state what is open on each side. Two cases are wanted as well: closes on a pair held both ways, and two opposite orders of equal size on a flat account.

The close and order test, the lost-answer test and the order-number test all compare Net() with an expected map of pair to lots. Net() comes from the simulator's NetLots, which reports non-zero net lots per pair with long as positive. That suits accounts where a counter trade closes the opposite position. In this family the two sides coexist, and the existing message "the sell stands beside the buy" says so, which means the net throws away exactly the fact these tests care about.

The partial close shows the problem with numbers. The account starts with 5 USDJPY lots bought, 3 are closed, and the test expects a net of 2. If the adapter placed a sell of 3 beside an untouched buy of 5 instead, the net would also be 2, so that check would pass. With open lots counted per side, the correct outcome is a single entry of 2 under "USDJPY buy", while the wrong one reads 5 under "USDJPY buy" and 3 under "USDJPY sell", and the comparison fails.

The test does look at the book once, after the following sell of 1 lot, but it only asks for two entries. Two entries with a net of 1 fit a buy of 2 and a sell of 1, and they fit a buy of 5 and a sell of 4 just as well. The count is useful and stays, but it needs the lots of each side next to it. Stating both sides at that point pins the remaining buy at 2 and the new sell at 1.

The kit already provides Book(), which returns the simulator's positions with pair, side and lots, so nothing new is needed from the simulator. I add a small fixture member, OpenLots(), that sums those lots under a key such as "USDJPY buy". Returning a map of string to int keeps the comparisons in the same shape as the Net() checks, and a failed comparison prints both sides in a readable form.

I also consider TradedLots from the simulator server, which counts lots per pair and side of the trade. It does not answer this question, because closing a buy position counts as a sell there: a proper close of 3 and a new sell of 3 would both appear as 3 under "USDJPY sell". The open book is what separates them. Comparing whole book entries by ticket is another option, but it would tie the partial-close checks to whether the remainder keeps its ticket number, which these tests have no reason to decide.

The first new case holds USDJPY both ways, 3 lots bought and 3 sold at the same rate, so the net map is empty before anything happens. The test closes 2 lots of the sell and expects 3 bought and 1 sold. It then closes the whole buy and expects only the 1 sold lot. If the first close took its lots from the buy instead, the book would show 1 bought and 3 sold, and the first comparison would catch it.

I give both positions the same pair and rate on purpose. Neither of those values can then identify the position, so the case rests on the ticket that is passed to ClosePosition. Before closing, the test asserts that the first ticket is the buy and the second is the sell, because otherwise a surprise in the listing order would show up as a confusing failure in the closes.

The second new case starts from the fresh account, which holds nothing, and sends a buy of 2 and then a sell of 2. Net() is empty afterwards, which is the same answer an account would give if no order had ever gone through. OpenLots() must show 2 on each side, and the execution count must rise by exactly two, so a repeated submission would not go unnoticed either. This covers the order path where the net is least informative.

The two remaining tests each gain one comparison. After the lost answers, only the 1 USDJPY lot bought by the order should be open, since the EURUSD sell of 2 has been closed. In the order-number test, closing ticket 7 must leave the 2 sold USDJPY lots and no EURUSD lots on either side. The net check there would accept a EURUSD sell placed beside the buy, because the two would cancel out.

All existing checks stay as they are, so the new expectations only tighten the tests. OpenLots() lives in this fixture and not in the shared kit, because side-by-side holding is what this family is about, and the shared helpers need not change for it. The adapter itself is untouched. What I still have to confirm by running the suite is that the simulator's close page for the second of two positions with the same pair and rate behaves like the first one's, which it probably does, because positions are found by order number.

@@ -37,6 +37,15 @@
     static void TearDownTestSuite() {
         AdapterSuite::TearDownTestSuite();
         delete state;
+    }
+
+    // Open lots per pair and side, under keys such as "USDJPY buy". Buy and sell stand side by side
+    // in this family, and Net() cannot tell a pair held equally both ways from a flat one.
+    std::map<std::string, int> OpenLots() const {
+        std::map<std::string, int> lots;
+        for (const testsupport::SimPosition& position : Book())
+            lots[position.pair + (position.buy ? " buy" : " sell")] += position.lots;
+        return lots;
     }
 
     // One inline static instance shared by all tests of the suite; it is null before
@@ -148,11 +157,14 @@
     ASSERT_TRUE(session->ClosePosition(tickets[1], -1));
     EXPECT_TRUE(Logged("[ClosePosi] 正常終了 = True"));
     EXPECT_EQ(Net(), (std::map<std::string, int>{{"USDJPY", 2}}));
+    // The buy itself shrank; a sell of 3 beside it would give the same net.
+    EXPECT_EQ(OpenLots(), (std::map<std::string, int>{{"USDJPY buy", 2}}));
 
     // The sell of 1 stands as a second book entry beside the remaining buy, and the net drops from
     // 2 to 1.
     ASSERT_TRUE(session->OpenPosition("USDJPY", false, 1, {}, {}, "MergePosition", 0));
     EXPECT_EQ(Book().size(), 2u) << "the sell stands beside the buy";
+    EXPECT_EQ(OpenLots(), (std::map<std::string, int>{{"USDJPY buy", 2}, {"USDJPY sell", 1}}));
     EXPECT_EQ(Net(), (std::map<std::string, int>{{"USDJPY", 1}}));
 
     // An order under a session the site ends is not confirmed.
@@ -162,6 +174,41 @@
     EXPECT_EQ(Net(), (std::map<std::string, int>{{"USDJPY", 1}}));
 }
 
+TEST_F(OcbcAdapter, ACloseLeavesTheOppositePositionOfThePairAlone) {
+    // Pair and rate are the same for both positions, so neither tells them apart.
+    SetPositions(R"([{"pair":"USDJPY","side":"buy","lots":3,"rate":150.0},
+                     {"pair":"USDJPY","side":"sell","lots":3,"rate":150.0}])");
+    EXPECT_TRUE(Net().empty()) << "held equally both ways, the pair nets to zero";
+    auto session = Open();
+    ASSERT_TRUE(session->Active);
+    TTicketArray tickets;
+    ASSERT_TRUE(session->EnumTicket(tickets));
+    ASSERT_EQ(tickets.size(), 2u);
+    ASSERT_TRUE(tickets[0].IsBuy);
+    ASSERT_FALSE(tickets[1].IsBuy);
+
+    // 2 of the 3 sold lots are closed; the bought ones stay as they are.
+    ASSERT_TRUE(session->ClosePosition(tickets[1], 2));
+    EXPECT_EQ(OpenLots(), (std::map<std::string, int>{{"USDJPY buy", 3}, {"USDJPY sell", 1}}));
+
+    // The whole buy goes, and the rest of the sell stays.
+    ASSERT_TRUE(session->ClosePosition(tickets[0], -1));
+    EXPECT_EQ(OpenLots(), (std::map<std::string, int>{{"USDJPY sell", 1}}));
+}
+
+TEST_F(OcbcAdapter, OppositeOrdersOfTheSameSizeBothStand) {
+    // The account starts flat, and its net is zero again after the second order.
+    auto session = Open();
+    ASSERT_TRUE(session->Active);
+    const int executions = Executions();
+    ASSERT_TRUE(session->OpenPosition("USDJPY", true, 2, {}, {}, "MergePosition", 0));
+    EXPECT_EQ(OpenLots(), (std::map<std::string, int>{{"USDJPY buy", 2}}));
+    ASSERT_TRUE(session->OpenPosition("USDJPY", false, 2, {}, {}, "MergePosition", 0));
+    EXPECT_EQ(OpenLots(), (std::map<std::string, int>{{"USDJPY buy", 2}, {"USDJPY sell", 2}}));
+    EXPECT_TRUE(Net().empty());
+    EXPECT_EQ(Executions(), executions + 2);
+}
+
 TEST_F(OcbcAdapter, LostAnswersAreNeverSentAgain) {
     SetPositions(R"([{"pair":"EURUSD","side":"sell","lots":2}])");
     auto session = Open();
@@ -169,6 +216,8 @@
     // The order action's answer comes back empty and the close action's as an error.
     LoseAnswersOfAnOrderAndAClose(*session, R"([{"kind":"lostAnswer","family":"ocbc","path":"OrderAction","answer":"empty"},
         {"kind":"lostAnswer","family":"ocbc","path":"CloseAction","answer":"error"}])");
+    // The close took the EURUSD sell away, and the order's single lot is all that is open.
+    EXPECT_EQ(OpenLots(), (std::map<std::string, int>{{"USDJPY buy", 1}}));
 }
 
 TEST_F(OcbcAdapter, AClosePicksTheOrderNumberThatEqualsTheTicket) {
@@ -180,6 +229,7 @@
     // -1 closes the whole of ticket 7; the USDJPY sell of 2 from ticket 77 is left untouched.
     ASSERT_TRUE(session->ClosePosition(seven, -1));
     EXPECT_EQ(Net(), (std::map<std::string, int>{{"USDJPY", -2}}));
+    EXPECT_EQ(OpenLots(), (std::map<std::string, int>{{"USDJPY sell", 2}}));
 
     // The close counter is read first, so the check below shows that the failed second close sent
     // nothing to the site.
